TopFlight is harder to read than it needs to be. The test for a freshly laid top is one long condition that fetches the same draw twice, the timing of the staggered tiles is worked out in the middle of the loop that moves the widgets, and the noted-tiles flag and the waiting continuation are each read in one statement and reset in another. Please make these pieces say plainly what they decide, so that the rules can be checked without following widget code. Tiles must travel exactly as today, and the continuation must still run once.

The class does a small job, but three of its decisions are spelled out where they are used. `layTheTop()` decides whether a top was just laid, `step()` turns the animation's progress into a position for each tile, and `finish()` hands control back to whoever was waiting. None of them is wrong. The trouble is that each one has to be decoded from surrounding code that does something else.

The condition stored in `laid` mixes two questions. One is about this object: were the tiles noted? The other is about the game: is the mode `GameMode::Top`, has the draw number moved away from `m_notedDraw`, and does the last draw have a top? The second question calls `game.lastTopDraw()` twice in a row, once to test it and once to look inside it. I want it as a function of the game and the noted draw number, called `topLaidSince()`, with the mode and draw number as an early exit and the last draw bound to one reference.

I considered having that function return the top itself, so that the loop over its tiles would not have to fetch it again. That would tie this code to the exact type that holds the top, for a small gain. A plain bool answers the question `layTheTop()` asks at that point, and the function keeps the same order of checks: mode, draw number, draw present, top present. The last draw is still examined only when the first two checks pass.

In `step()`, the arithmetic has two parts: the share of the progress range one tile spends flying, and how far along its path a tile stands. I give each a function in the anonymous namespace, `flightSpan()` and `pathShare()`. They need only numbers, so they belong beside `kStagger` rather than in the class, and the class declaration stays as it is. The loop keeps its index, because the index is the order of departure and the formula needs it. I compute the span once before the loop, as now, and pass it in.

A worked example shows that the positions hold. With 7 tiles, the present code computes a span of 1 - 0.08 × 6 = 0.52. At progress 0.5, tile 3 has a start of 0.24, so its `t` is 0.26 / 0.52 = 0.5 and its eased value is 0.75. With the new functions, `flightSpan(7)` gives 0.52 and `pathShare(0.5, 3, 0.52)` gives 0.75. Tile 6 starts at 0.48, so at the same progress it is only about 0.075 of the way, under both forms. I keep the operations in the same order, so even the floating-point rounding before the conversion to pixels is unchanged.

Qt has a ready-made curve of this shape, `QEasingCurve::OutQuad`, and it is tempting here. I leave it out because it may evaluate the polynomial in a different form, and a last-digit difference could round a tile to the neighbouring pixel. It would also not remove the stagger, which has to be applied per tile before the easing. Setting the curve on the animation itself would be worse, since it would bend the shared progress and therefore the departure times as well.

The edge cases of the formula stay covered. With one tile the number of later tiles is 0, so the span is 1.0 and the tile uses the whole animation. With no tiles the count must not wrap around when 1 is subtracted from an unsigned zero, so `flightSpan()` keeps the `count > 1` guard. The clamp still holds a tile at its starting place before its departure and on its square once it has arrived.

The other awkward idiom is one-shot state. `m_hasNotes` is read inside the condition and reset on the next line, and `m_then` is moved into a local and then set to `nullptr`, because a moved-from `std::function` has no guaranteed value. `std::exchange` expresses both as a single step: take the value and leave the reset one behind. I apply it to both members, since leaving one in the old form would give the same pattern two spellings.

The order matters in both places. The notes must be spent before `then()` runs, on the path that does not animate as well as on the one that does. In `finish()` the continuation must already be cleared when it is called, because it may call back into `noteTiles()` or `layTheTop()`, which both finish any flight first. The game window passes a continuation that starts its draw timer, so running it twice would restart that timer. With the exchange in the `if` condition, the member is empty before the body starts, and an absent continuation still skips the call.

The includes need `<cstddef>` for `std::size_t` in the new functions and `<utility>` for `std::exchange`; the latter also covers the `std::move` used here. The comment above `kFlightMs` speaks of the delay between tiles, which is really the job of `kStagger`, so I correct it while I am there. A test worth having would fly a top of several tiles, call `finish()`, and check that the tiles stand on their squares and the continuation ran once. A second call to `layTheTop()` without fresh notes should run its continuation at once, with `flying()` false.

@@ -15,14 +15,43 @@
 
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lettrix {
 namespace {
 
-// The whole flight, and the delay between two tiles leaving.
+// The whole flight, from the first tile leaving to the last one landing.
 constexpr int kFlightMs = 700;
 // Each later tile leaves 0.08 of the animation's progress after the one before it.
 constexpr double kStagger = 0.08;
+
+// The share of the progress range each of `count` tiles spends flying, such that the last one to
+// leave lands exactly at 1.0. With 7 tiles: 1 - 0.08 × 6 = 0.52.
+double flightSpan(std::size_t count) {
+    const std::size_t laterTiles = count > 1 ? count - 1 : 0;
+    return 1.0 - kStagger * static_cast<double>(laterTiles);
+}
+
+// How far along its path a tile stands at this progress: 0 until it leaves, 1 once it has landed.
+// `order` is its place in the departures, from 0. With 7 tiles, tile 3 leaves at 0.24; at progress
+// 0.5 half of its span has gone by and it stands at 0.75 of its path.
+double pathShare(double progress, std::size_t order, double span) {
+    const double start = kStagger * static_cast<double>(order);
+    const double t = std::clamp((progress - start) / span, 0.0, 1.0);
+    // Eased: the tile leaves quickly and settles gently on its square.
+    return 1.0 - (1.0 - t) * (1.0 - t);
+}
+
+// Whether the game has laid a top since its draw number was `notedDraw`: the mode is Top, the draw
+// number has moved and the last top draw has a top.
+bool topLaidSince(const Game& game, int notedDraw) {
+    if (game.state().gameMode != GameMode::Top || game.state().drawNumber == notedDraw) {
+        return false;
+    }
+    const auto& lastDraw = game.lastTopDraw();
+    return lastDraw && lastDraw->top;
+}
 
 } // namespace
 
@@ -50,13 +79,9 @@
 void TopFlight::layTheTop(std::function<void()> then) {
     finish();
     const Game& game = m_program.model().game();
-    // A top counts as just laid only if tiles were noted, the mode is Top, the draw number has
-    // moved since the notes were taken and the last top draw has a top. The notes are spent either
-    // way, so a later call without a fresh noteTiles() never animates.
-    const bool laid = m_hasNotes && game.state().gameMode == GameMode::Top &&
-                      game.state().drawNumber != m_notedDraw && game.lastTopDraw() && game.lastTopDraw()->top;
-    m_hasNotes = false;
-    if (!laid) {
+    // The notes are spent either way, so a later call without a fresh noteTiles() never animates.
+    const bool noted = std::exchange(m_hasNotes, false);
+    if (!noted || !topLaidSince(game, m_notedDraw)) {
         then();
         return;
     }
@@ -83,17 +108,11 @@
 }
 
 void TopFlight::step(double progress) {
-    // Each tile flies over `span` of the progress range. With 7 tiles, span = 1 - 0.08 × 6 = 0.52:
-    // tile 3 leaves at 0.24, and at progress 0.5 its t is 0.5, eased to 0.75 of its path. Tile 6
-    // lands exactly at 1.0.
-    const double span = 1.0 - kStagger * static_cast<double>(m_flights.size() > 1 ? m_flights.size() - 1 : 0);
+    const double span = flightSpan(m_flights.size());
     for (std::size_t i = 0; i < m_flights.size(); ++i) {
         const Flight& f = m_flights[i];
-        const double start = kStagger * static_cast<double>(i);
-        const double t = std::clamp((progress - start) / span, 0.0, 1.0);
-        // Eased: the tile leaves quickly and settles gently on its square.
-        const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-        m_window.tile(f.tile)->move(f.from + (f.to - f.from) * eased);
+        const double share = pathShare(progress, i, span);
+        m_window.tile(f.tile)->move(f.from + (f.to - f.from) * share);
     }
 }
 
@@ -105,11 +124,9 @@
         widget->move(f.to);
     }
     m_flights.clear();
-    if (m_then) {
-        // The continuation is moved out and cleared before the call. A continuation that notes
-        // tiles or starts another flight (both call finish()) therefore cannot run it twice.
-        const std::function<void()> then = std::move(m_then);
-        m_then = nullptr;
+    // The continuation is taken out and cleared before the call. A continuation that notes tiles
+    // or starts another flight (both call finish()) therefore cannot run it twice.
+    if (const std::function<void()> then = std::exchange(m_then, nullptr)) {
         then();
     }
 }
